The frame benchmark only times a full redraw with the logos standing still. The frame loop is meant to show only what changed, and the cost of such a frame is not measured, so a slowdown there goes unnoticed. We want a second benchmark on the same scene in which the logos move a little every frame and only the areas they change are composed and shown. It should be compared with the full-frame memcpy in the same way, report what share of the screen it redrew, and fail if its final picture differs from a full redraw. The existing benchmark keeps its name and its measurement.

The timed work today is three calls: `Draw` copies `background.Output()` into `backBuffer`, `DrawLogos` puts the table over it without a clip, and `Draw` copies `backBuffer` to `screen`. At 1920 x 1080 that means 2,073,600 pixels go through both copies in every iteration, whatever happened since the last one. Nothing in the timed lambda changes a logo's position, so every iteration also draws exactly the same picture.

That is a fair measure of a worst case, but not of the usual one. The program has the parts for a cheaper frame: `TLogoAreas::Collect` adds what the logos changed to a `TChangedAreas`, and `DrawLogos` has an overload that takes a clip rectangle. `TBgEffect` describes its `Changed` rectangle with the remark that the frame loop shows only what changed. None of those functions is called by the present timed work, so a slower clip path or a poor choice of areas would leave its ratio where it is.

I add a second benchmark instead of changing the first. The name `BM_FrameWithElevenMaskedLogos` and its ratio are what anyone would compare over time, so it has to go on timing the same three calls. The new one stands next to it under the same registration options, and the two results can be read side by side.

Both need the same background, the same 11 logos and the same two bitmaps. Copying that set-up would invite the two scenes to drift apart, and then their ratios would no longer be comparable. I therefore turn the set-up into `PrepareBackground` and `PrepareLogos`, whose bodies are the present statements, and let a small `Scene` struct own the results. The loop is the first member of `Scene`, because `TLogo` requires the loop to outlive it and members are destroyed in reverse order.

The measuring part moves into a function template, `MeasureBesideMemcpy`, which takes the state, the scene and a callable that draws one frame. The existing `runFrame` lambda stays as the thing that is timed, but it now calls `drawFrame` and then keeps the `DoNotOptimize` on the screen's data. The memcpy partner stays a full frame in both benchmarks. If it shrank with the changed area, the ratio would hide exactly the saving that I want to see.

`frameBytes` now comes from the stride of `scene.screen` instead of `backBuffer`. Both bitmaps are made with the same size and the default 32-bit format, so the value is the same: 1920 * 4 * 1080, which is 8,294,400 bytes.

For the motion I considered the logos' own timers and `TMotion`. The loop's clock stands still here, so no tick arrives, and advancing it would bring worker threads and hand-overs into the timing. `X` and `Y` are public and are where the frame loop draws a logo, so I add a fixed step to both just before the frame is composed. Those are 22 integer additions, which should be negligible next to the pixel work.

The step is 2 pixels, and its sign turns every 25 frames. Logo 0 starts at (60, 100), goes to (62, 102) in the first frame, reaches (110, 150) after 25 frames and is back at its start after 50. The rightmost logo starts at X = 1560 and the lowest ones at Y = 660, so the furthest edges are 1610 + 256 = 1866 and 710 + 128 = 838. Every logo stays fully on the screen, so clipping at the screen's edge does not make some iterations cheaper than others.

The first frame needs care. A fresh `TLogoAreas` has not seen any logo, and the bitmaps start black. Before measuring, I draw the scene whole and call `Collect` once, so that the first timed frame finds valid pixels and known positions. The background has already taken its step and does not change again, so only the logos contribute areas.

Within a frame, each area gets its piece of the background and then the logos clipped to that area. Areas may overlap, and this order is still correct, because a later area that wipes part of an earlier one also redraws the logos there. The copies to the screen follow in a second loop, once the back buffer is complete. This keeps the order of the whole frame: compose first, then show.

In numbers, logo 0 covers (60, 100) to (316, 228) before its first move and (62, 102) to (318, 230) after it. The rectangle around both is 258 x 130, or 33,540 pixels. For 11 logos that makes 368,940 pixels, about 18% of the screen, where the present benchmark copies 100%. The real share is probably higher, because `TChangedAreas` holds at most 8 areas and 11 separate logos force some to be joined. I report the average share as the `changed` counter, because without it a worse ratio could mean either slower copying or larger areas.

A benchmark of partial redraws can look excellent by drawing too little. After the measurement I therefore keep a copy of the screen, draw the same scene whole and compare the two byte for byte. A difference ends the run with `SkipWithError`, so a wrong picture does not come out as a good time. The comparison happens outside the timed part. Comparing raw data is safe because the unused byte of every pixel is defined to be 0 and both pictures have the same layout.

What has to be pinned down is mostly in that final comparison: after any number of frames, including one that ends between two turns, the screen must equal a full redraw at the logos' current positions. For the old benchmark, it is enough that `DrawWhole` makes the same three calls with the same arguments. The opening comment also has to describe both frames, since it speaks of a single one and explains the three memcpy buffers by it.

@@ -1,7 +1,8 @@
 // One frame of the frame loop at 1920 x 1080 with 11 logos of 256 x 128 drawn through
-// masks: the background copied into the back buffer, the logos over it, the back
-// buffer copied to the screen. Beside it, in every iteration and alternately first, a
-// memcpy of one full frame, round three buffers as the frame moves its pixels
+// masks, and the same frame redrawn only where moving logos changed it: the background
+// copied into the back buffer, the logos over it, the back buffer copied to the
+// screen. Beside each, in every iteration and alternately first, a memcpy of one full
+// frame, round three buffers as the whole frame moves its pixels
 // through three screen-sized bitmaps; the ratio (frame / memcpy) is the median of
 // the iterations' own ratios, so that it holds on a noisy machine.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "graphics/blit.h"
+#include "graphics/changed_areas.h"
 #include "logo/logo_draw.h"
 #include "logo/logo_table.h"
 #include "platform/headless/headless_loop.h"
@@ -52,16 +54,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FrameWithElevenMaskedLogos(benchmark::State& state) {
-    HeadlessLoop loop;  // the logos' timers never run: time stands still
-    TBgEffect background;
+void PrepareBackground(TBgEffect& background) {
     background.SetWidth(kScreenW);
     background.SetHeight(kScreenH);
     background.Source() = Pattern(kScreenW, kScreenH, 1);
     background.SetEffectType(1);
     background.Step();
-
-    LogoTable table;
+}
+
+void PrepareLogos(LogoTable& table, HeadlessLoop& loop) {
     table.NumberOfLogos = kMaxLogos;
     for (int n = 0; n < kMaxLogos; ++n) {
         auto logo = std::make_unique<TLogo>(loop);
@@ -84,19 +85,39 @@
         logo->Y = 100 + (n / 6) * 500 + (n % 2) * 60;
         table.Entries[n] = std::move(logo);
     }
-
-    TBitmap backBuffer(kScreenW, kScreenH);
-    TBitmap screen(kScreenW, kScreenH);
-    const size_t frameBytes = static_cast<size_t>(backBuffer.StrideBytes()) * kScreenH;
+}
+
+// What a frame is drawn from and into. The loop comes first: it must outlive the logos.
+struct Scene {
+    HeadlessLoop loop;  // the logos' timers never run: time stands still
+    TBgEffect background;
+    LogoTable table;
+    TBitmap backBuffer{kScreenW, kScreenH};
+    TBitmap screen{kScreenW, kScreenH};
+
+    Scene() {
+        PrepareBackground(background);
+        PrepareLogos(table, loop);
+    }
+
+    void DrawWhole() {
+        Draw(backBuffer, 0, 0, background.Output(), TRop::SrcCopy);
+        DrawLogos(table, backBuffer);
+        Draw(screen, 0, 0, backBuffer, TRop::SrcCopy);
+    }
+};
+
+// Times drawFrame, which draws one frame of the scene, beside the memcpy.
+template <class F>
+void MeasureBesideMemcpy(benchmark::State& state, Scene& scene, F&& drawFrame) {
+    const size_t frameBytes = static_cast<size_t>(scene.screen.StrideBytes()) * kScreenH;
     std::vector<uint8_t> buffers[3] = {std::vector<uint8_t>(frameBytes, 1), std::vector<uint8_t>(frameBytes, 2),
                                        std::vector<uint8_t>(frameBytes, 3)};
     int copies = 0;
 
     const auto runFrame = [&] {
-        Draw(backBuffer, 0, 0, background.Output(), TRop::SrcCopy);
-        DrawLogos(table, backBuffer);
-        Draw(screen, 0, 0, backBuffer, TRop::SrcCopy);
-        benchmark::DoNotOptimize(screen.Data().data());
+        drawFrame();
+        benchmark::DoNotOptimize(scene.screen.Data().data());
     };
     const auto runCopy = [&] {
         uint8_t* to = buffers[(copies + 1) % 3].data();
@@ -128,7 +149,54 @@
     state.counters["frames/s"] = static_cast<double>(state.iterations()) / frames;
 }
 
+void BM_FrameWithElevenMaskedLogos(benchmark::State& state) {
+    Scene scene;
+    MeasureBesideMemcpy(state, scene, [&] { scene.DrawWhole(); });
+}
+
+void BM_ChangedAreasWithElevenMovingLogos(benchmark::State& state) {
+    constexpr int kStep = 2;         // pixels per frame, right and down, then back
+    constexpr int kTurnFrames = 25;  // few enough to keep every logo on the screen
+    Scene scene;
+    TLogoAreas shown;
+    TChangedAreas areas;
+    areas.SetBounds(Rect(0, 0, kScreenW, kScreenH));
+    // The first timed frame finds a complete picture, as every later one does.
+    scene.DrawWhole();
+    shown.Collect(scene.table, areas);
+
+    int frame = 0;
+    double pixels = 0;
+    MeasureBesideMemcpy(state, scene, [&] {
+        const int step = frame++ / kTurnFrames % 2 == 0 ? kStep : -kStep;
+        for (auto& logo : scene.table.Entries) {
+            logo->X += step;
+            logo->Y += step;
+        }
+        areas.Clear();
+        shown.Collect(scene.table, areas);
+        for (int i = 0; i < areas.Count(); ++i) {
+            const TRect& r = areas[i];
+            BitBlt(scene.backBuffer, r.Left, r.Top, r.Width(), r.Height(), &scene.background.Output(), r.Left, r.Top,
+                   TRop::SrcCopy);
+            DrawLogos(scene.table, scene.backBuffer, r);
+        }
+        for (int i = 0; i < areas.Count(); ++i) {
+            const TRect& r = areas[i];
+            BitBlt(scene.screen, r.Left, r.Top, r.Width(), r.Height(), &scene.backBuffer, r.Left, r.Top, TRop::SrcCopy);
+        }
+        pixels += static_cast<double>(areas.Pixels());
+    });
+    // The share of the screen that a frame redrew, on average.
+    state.counters["changed"] = pixels / frame / (1.0 * kScreenW * kScreenH);
+
+    const TBitmap last = scene.screen;
+    scene.DrawWhole();
+    if (last.Data() != scene.screen.Data()) state.SkipWithError("the changed areas missed a part of the frame");
+}
+
 BENCHMARK(BM_FrameWithElevenMaskedLogos)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedAreasWithElevenMovingLogos)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace saver
